A window retired while a write of it is still out is deleted on the first end-of-use notice after the write has left its count, even if a message box is open. A box runs a nested event loop inside the slot that opened it, so the window can be destroyed while one of its own slots is still waiting on that box. A window that waits on a write should stay until the write is over and no message box is open, then go without further prompting. The windows that wait this way should be tracked in one place, and retiredWindowWriting() must keep its meaning.

The waiting half of retireWindow does three things for a window whose write is out. It increments retiredWriters, it connects to the window's destroyed signal so that the count drops again, and it registers an action with whenWindowUseEnds. That action asks writeOut(window) and, once the answer is false, disconnects itself and calls deleteLater. Nothing else is consulted before the window is scheduled for deletion.

The gap lies in what that single question leaves out. The rules in childwindow.h say that a message box is a nested event loop, that replies and timers are handled inside the slot that opened it, and that a window must never go from under its own slot. The end-of-use notice is a queued call, so it is delivered in whichever event loop runs next, and that can be the loop of a box. The action then calls deleteLater at the nested level, and Qt carries out a deferred deletion when control returns to the loop it was requested from, which here is the loop of the box.

The sequence that hurts is an ordinary one. A window is retired with one write out, and the reply arrives as a refusal. The write leaves the window's count, which probably posts a notice as well, and the reply slot then opens a box to tell the user. I infer that order from the header, which says a write is counted until it is answered, and it still has to be checked in the code that sends writes. Even with another order, a slot of the window can be waiting on a box while the count is zero and some other window gives rise to a notice.

With values, the present lines behave like this. While the write is out, retiredWriters is 1 and writeOut(window) is true, so a notice does nothing. The write ends, the slot opens a box, and the notice arrives in the nested loop. Now writeOut(window) is false, so the window is scheduled and destroyed while the box is still on screen, and retiredWriters drops to 0. When the user closes the box, the slot resumes in an object that no longer exists.

Under the new lines the same notice reaches deleteAnswered(), which sees that messageBoxOpen() is true and returns without touching any window. The window is still listed, so retiredWindowWriting() still returns true. Closing the box brings another notice, because the message seam calls windowUseMayHaveEnded(). That notice is queued, so it runs after the slot has returned to the event loop. By then no box is open and writeOut(window) is false, so deleteLater is called at a safe level.

A slot may also open a second box straight after the first. The notice from closing the first box is then delivered inside the second one, finds messageBoxOpen() true and is ignored, and closing the second box posts a fresh notice. So the early return needs no retry timer and no memory of its own: whatever makes it return is also what later causes the next check.

The smallest fix would be to add messageBoxOpen() to the condition in the existing lambda. I prefer to move the waiting into one object, because the state of a retired window is currently spread over a global counter, a destroyed connection without a context, and a connection handle held in a shared pointer only so that the lambda can disconnect itself. Each retired window brings its own copy of that arrangement. The box rule applies to all of them at once, so it belongs in a single check that runs before any window is looked at.

RetiredWindows therefore holds a vector of entries and connects to WindowUse::ended once, in its constructor. Each entry has the window and a leaving flag. The flag takes over the purpose of the self-disconnect: a window that has been scheduled but not yet destroyed is skipped by later notices. The loop over the entries is safe because deleteLater never destroys synchronously, so the vector does not change while it is walked.

An entry is removed only when the window emits destroyed, not when deleteLater is called. This keeps what the counter provides today: retiredWindowWriting() stays true until the window is really gone, and a notice follows its destruction so that waiters look again. It also covers a window that is destroyed by other means while it waits, for instance together with its parent. The entry disappears then too, and deleteAnswered() never meets a dangling pointer.

Retiring the same window twice is harmless with the counter, since both increments are undone on destruction. With a list I would rather not hold two entries for one window, so add() returns early when the window is already there. The destroyed connection is then made once as well, and one notice is posted instead of two requests that post() would merge anyway.

The branch that runs when no write is out keeps calling deleteLater at once. The header puts the duty to wait for an open box on whoever lets a window go, and openers have inUse() for that. Once a window is handed over to wait for its write, however, no opener is watching it any more, so the box check has to be made here. For callers of inUse() the longer stay makes no difference while the box is open, because that function already reports true for an open box.

The lifetime of the new singleton needs a thought. Its constructor calls WindowUse::instance(), so WindowUse finishes construction first and is destroyed last. The destroyed connection now has RetiredWindows as its context, so it ends with that object instead of running against state that is gone. Since the shared pointer disappears, the memory header is no longer needed, while algorithm and vector are. I also include messagebox.h directly, because this code now calls messageBoxOpen() itself.

A test should retire a widget after beginWindowWrite, then open a message whose handler calls endWindowWrite and windowUseMayHaveEnded and runs a short QEventLoop. A QPointer to the widget must still be set when that loop ends, and retiredWindowWriting() must be true. After the handler returns and events are processed, the pointer must become null and retiredWindowWriting() false. Whether messageBoxOpen() reports true under a replaced handler has to be checked first. A second case with two retired windows, only one of which has finished writing, should pin down that the other one stays.

@@ -2,16 +2,19 @@
  * Backs the window-lifetime hooks declared with ChildWindow. One WindowUse object carries two
  * signals, a coalesced notice that window use may have ended and a notice of writes with unknown
  * outcome, and the free functions connect to or emit them. retireWindow hides a window and deletes
- * it later at once, or, while writeOut reports a write of it, counts it and re-checks on each
- * end-of-use notice.
+ * it later at once, or, while writeOut reports a write of it, hands it to RetiredWindows, which
+ * re-checks its windows on each end-of-use notice and lets none of them go while a message box is
+ * open.
  */
 #include "childwindow.h"
+#include "messagebox.h"
 
 #include <QCoreApplication>
 #include <QWidget>
 #include <QtDebug>
 
-#include <memory>
+#include <algorithm>
+#include <vector>
 
 namespace vorn {
 
@@ -53,8 +56,62 @@
     bool posted = false;
 };
 
-// Windows retired while writing; each removes itself once deleted.
-int retiredWriters = 0;
+// Windows retired while writing; each stays listed until it is destroyed.
+class RetiredWindows : public QObject
+{
+public:
+    static RetiredWindows &instance()
+    {
+        static RetiredWindows retired;
+        return retired;
+    }
+
+    void add(QWidget *window)
+    {
+        const auto same = [window](const Entry &entry) { return entry.window == window; };
+        if (std::any_of(entries.begin(), entries.end(), same))
+            return;
+        entries.push_back({window, false});
+        // The entry goes and a notice goes out on destruction, so waiters see
+        // retiredWindowWriting() turn false.
+        connect(window, &QObject::destroyed, this, [this, same] {
+            entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+            windowUseMayHaveEnded();
+        });
+    }
+
+    bool isEmpty() const { return entries.empty(); }
+
+private:
+    struct Entry
+    {
+        QWidget *window;
+        // Set once deletion is scheduled, so that later notices do not schedule it again.
+        bool leaving;
+    };
+
+    RetiredWindows()
+    {
+        connect(&WindowUse::instance(), &WindowUse::ended, this, [this] { deleteAnswered(); });
+    }
+
+    void deleteAnswered()
+    {
+        // A box runs its event loop inside the slot that opened it: a window scheduled here would
+        // be deleted in that loop, maybe from under its own slot. Closing the box brings another
+        // notice.
+        if (messageBoxOpen())
+            return;
+        for (Entry &entry : entries) {
+            if (entry.leaving || writeOut(entry.window))
+                continue;
+            entry.leaving = true;
+            entry.window->deleteLater();
+        }
+    }
+
+    std::vector<Entry> entries;
+};
 
 } // namespace
 
@@ -95,27 +152,12 @@
         window->deleteLater();
         return;
     }
-    ++retiredWriters;
-    // The count drops and a notice goes out on destruction, so waiters see retiredWindowWriting()
-    // turn false.
-    QObject::connect(window, &QObject::destroyed, [] {
-        --retiredWriters;
-        windowUseMayHaveEnded();
-    });
-    // Held in a shared pointer so the lambda can disconnect its own connection.
-    auto waiting = std::make_shared<QMetaObject::Connection>();
-    *waiting = whenWindowUseEnds(window, [window, waiting] {
-        if (writeOut(window))
-            return;
-        // Disconnected so that later notices do not schedule the window's deletion again.
-        QObject::disconnect(*waiting);
-        window->deleteLater();
-    });
+    RetiredWindows::instance().add(window);
 }
 
 bool retiredWindowWriting()
 {
-    return retiredWriters > 0;
+    return !RetiredWindows::instance().isEmpty();
 }
 
 } // namespace vorn
